Adding or subtracting two currency values is exact, but other currency arithmetic goes through a double. Large amounts lose their last decimals as soon as a plain whole number is involved, and $0.30 % $0.10 does not come out as zero. Money should stay exact to four decimals when a whole number is added to or subtracted from it, when it is multiplied or divided by a whole number, and when a remainder is taken between currency and currency or whole numbers. Quotients round halves away from zero. These results may use currency's full range; beyond it, numeric overflow is still raised.

Currency is a fixed-point type, held as an int64 scaled by 10000, yet only one pair of operations takes advantage of that. In the `Op::Add` and `Op::Sub` cases, `currencySum` runs when both operands have type `Currency`. Any other combination falls to `numericResult` with a sum computed from the doubles `x` and `y`. Multiplication, division and modulo have no fixed-point path at all, even between two currency values.

The comment in `currencySum` already gives the reason for caring: adding the scaled integers avoids the rounding that a double would bring to large amounts. That reason holds just as well for a currency value plus 1, or for a currency value times 12. A whole number has an exact representation in ten-thousandths, so nothing forces these operations through floating point.

Take $900000000000000.0001 + 1. Near nine hundred trillion, neighbouring doubles are 0.125 apart, so the left operand becomes 900000000000000 before the addition starts. The best the present lines can answer is 900000000000001.0000, and the ten-thousandth is gone. In units, the operands are 9000000000000000001 and 10000. Their sum is 9000000000000010001, which is $900000000000001.0001.

Modulo goes wrong even for small amounts. For $0.30 % $0.10, `std::fmod` receives 0.3 and 0.1, neither of which is exact in binary, and returns about 0.09999999999999998. The sign adjustment does not apply, and converting that to currency probably rounds it to $0.1000, which is the whole divisor instead of zero. In units the same operation is 3000 % 1000, which is 0. Someone testing whether an amount is a multiple of ten cents gets the wrong answer today.

The shared piece is a conversion to units that may decline. `currencyUnits` returns the scaled integer of any currency value, and it accepts another numeric value only when that value is whole and its magnitude is below 922337203685477. Under that limit the multiplication by 10000 fits in an int64, and a double holds every whole number of that size exactly. The test is written as a negated less-than, so NaN and infinity are refused before the cast.

I considered converting fractional numbers as well, by rounding them to four decimals first. That would change results, because a factor such as 0.12345 would lose a digit before the multiplication instead of after it. A fractional double has no reliable exact value anyway, so those operands keep the double path. The same goes for whole numbers too large for the conversion: $900000000000000 minus 1000000000000000 has a result within range, and falling back preserves it, whereas raising an overflow during the conversion would not.

Multiplication needs a different form from addition, since multiplying units by units would scale the result twice. I multiply the units of one operand by the plain count of the other. `currencyProduct` first tries the right operand as the count and then the left, so both `3 * $1.50` and `$1.50 * 3` compute 15000 times 3 and give 45000 units. A currency value that happens to be whole also qualifies as a count. If both currency operands have a fractional part, the product can have eight decimals and the existing path handles it.

Division takes the units of the left operand and a whole divisor. Integer division truncates, so I have to round explicitly, and I round halves away from zero, the rule that reads most naturally for money. I compare the size of the remainder with what is left of the divisor instead of doubling it. For $0.0003 / 2 the quotient is 1 with remainder 1, and 1 is not less than 2 - 1, so the result becomes 2 units, $0.0002. The direction comes from the operands' signs, because a truncated quotient of zero has no sign of its own.

The modulo case keeps its rule that the remainder takes the divisor's sign. Integer `%` follows the dividend just as `std::fmod` does, so the same adjustment carries over: -$7 % $3 is -70000 % 30000, which is -10000, and adding 30000 gives $2. That addition cannot overflow, because it only happens when the two values have opposite signs.

One hazard is specific to integers. Dividing the smallest int64 by -1 overflows, and on common processors both `/` and `%` trap on it. The quotient therefore treats a divisor of -1 as a checked negation that raises `NumericOverflow`, and the remainder answers 0 for a divisor of -1 unit. Division by zero needs nothing new, since both cases test `y == 0` before the exact path is reached.

There is one visible effect at the edge of the range. The double path ends in `args::currency`, which refuses any magnitude of 922337203685477 or more, although the fixed-point form reaches a little further. So $922337203685476.5 + 1 raises error 39 today, while the exact path returns $922337203685477.5. I accept that, because the sum of two currency values already uses the full range. Results beyond the int64 still raise the same error through the overflow builtins.

The helpers return optional units, and each case wraps them with `Value::currency`. An empty optional means that the operands have no exact form, and the case carries on with the line it has now. Each helper first asks whether either operand is currency, so arithmetic on plain numbers pays only for a pair of type checks. That matters because the binary expression node calls `applyArithmetic` for each evaluation, possibly once per row.

I leave comparison alone. `compareValues` is shared with SQL, index keys and sorting so that all of them order values alike, and a special currency rule for expression operators alone would break that agreement. If large currency amounts turn out to compare through doubles there, the remedy belongs in that shared function.

Tests should pin down $0.30 % $0.10 as zero and the large sum above in both operand orders, comparing `currencyScaled()` and not a double. Subtraction deserves a whole number on the left. For products I would check a count on either side and one overflow; for quotients, a half with each sign and a divisor of -1. Remainders need mixed signs. A currency value times 0.5 and a sum of plain numbers should also be covered, to show that the fallback still returns what it does now.

@@ -1,6 +1,9 @@
 // Arithmetic and comparison on values: the type rules of the language.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/error.h"
@@ -22,6 +25,11 @@
 
 // The longest text an operator makes (the same limit as the text functions').
 constexpr size_t kMaxTextBytes = 16'777'184;
+
+// Currency is held in units of a ten-thousandth: 1.25 is 12500 units.
+constexpr int64_t kCurrencyScale = 10'000;
+// A whole number of a smaller magnitude is exact in a double, and its units fit in an int64_t.
+constexpr double kCurrencyLimit = 922'337'203'685'477.0;
 
 // Currency counts as four decimals whatever the value carries; a negative count is treated as
 // none.
@@ -50,15 +58,89 @@
   return known.type() == Type::Undefined ? Type::Number : known.type();
 }
 
-// Currency plus or minus currency, exactly on the fixed-point values.
-Value currencySum(const Value& a, const Value& b, bool minus) {
+// Exact currency arithmetic. The functions below work on the fixed-point units and answer the units
+// of the result. They answer nothing when neither operand is currency or when an operand has no
+// exact form; the caller then computes with doubles.
+
+bool eitherCurrency(const Value& a, const Value& b) {
+  return a.type() == Type::Currency || b.type() == Type::Currency;
+}
+
+// A number in currency units: any currency value, and another number when it is whole and within
+// the limit.
+std::optional<int64_t> currencyUnits(const Value& v) {
+  if (v.type() == Type::Currency) return v.currencyScaled();
+  double d = v.asNumber();
+  // Written so that NaN and infinity are refused too, before the cast.
+  if (!(std::fabs(d) < kCurrencyLimit) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d) * kCurrencyScale;
+}
+
+// A number as a plain count, when it is whole; a currency value without decimals counts as well.
+std::optional<int64_t> wholeNumber(const Value& v) {
+  std::optional<int64_t> units = currencyUnits(v);
+  if (!units || *units % kCurrencyScale != 0) return std::nullopt;
+  return *units / kCurrencyScale;
+}
+
+// Currency plus or minus currency or a whole number, in either order.
+std::optional<int64_t> currencySum(const Value& a, const Value& b, bool minus) {
+  if (!eitherCurrency(a, b)) return std::nullopt;
+  std::optional<int64_t> x = currencyUnits(a), y = currencyUnits(b);
+  if (!x || !y) return std::nullopt;
   // Adding the scaled integers avoids the rounding a double would bring to large amounts; the
   // builtin reports overflow instead of wrapping.
   int64_t r;
-  bool over = minus ? __builtin_sub_overflow(a.currencyScaled(), b.currencyScaled(), &r)
-                    : __builtin_add_overflow(a.currencyScaled(), b.currencyScaled(), &r);
+  bool over = minus ? __builtin_sub_overflow(*x, *y, &r) : __builtin_add_overflow(*x, *y, &r);
   if (over) throw Error(err::NumericOverflow);
-  return Value::currency(r);
+  return r;
+}
+
+// Currency times a whole number, in either order.
+std::optional<int64_t> currencyProduct(const Value& a, const Value& b) {
+  if (!eitherCurrency(a, b)) return std::nullopt;
+  // Units times a count are units again; units times units would be scaled twice.
+  std::optional<int64_t> units = currencyUnits(a), count = wholeNumber(b);
+  if (!units || !count) {
+    units = currencyUnits(b);
+    count = wholeNumber(a);
+  }
+  if (!units || !count) return std::nullopt;
+  int64_t r;
+  if (__builtin_mul_overflow(*units, *count, &r)) throw Error(err::NumericOverflow);
+  return r;
+}
+
+// Currency divided by a whole number, rounded to a unit with halves away from zero. The divisor
+// must not be zero.
+std::optional<int64_t> currencyQuotient(const Value& a, const Value& b) {
+  if (!eitherCurrency(a, b)) return std::nullopt;
+  std::optional<int64_t> x = currencyUnits(a), n = wholeNumber(b);
+  if (!x || !n) return std::nullopt;
+  if (*n == -1) {
+    // The lowest int64_t has no positive counterpart, and dividing it by -1 would trap.
+    int64_t r;
+    if (__builtin_sub_overflow(int64_t{0}, *x, &r)) throw Error(err::NumericOverflow);
+    return r;
+  }
+  int64_t q = *x / *n;
+  int64_t rest = std::abs(*x % *n);
+  // The division cuts toward zero. The sign is taken from the operands, since q may be zero.
+  if (rest >= std::abs(*n) - rest) q += (*x < 0) == (*n < 0) ? 1 : -1;
+  return q;
+}
+
+// The remainder between currency and currency or a whole number, with the divisor's sign. The
+// divisor must not be zero.
+std::optional<int64_t> currencyRemainder(const Value& a, const Value& b) {
+  if (!eitherCurrency(a, b)) return std::nullopt;
+  std::optional<int64_t> x = currencyUnits(a), y = currencyUnits(b);
+  if (!x || !y) return std::nullopt;
+  // One unit divides everything; asking the processor for the lowest int64_t % -1 would trap.
+  if (*y == -1) return 0;
+  int64_t r = *x % *y;
+  if (r != 0 && ((r < 0) != (*y < 0))) r += *y;
+  return r;
 }
 
 // The left text's trailing blanks move to the end: "ab  " minus "cd" gives "abcd  ". The length
@@ -101,22 +183,26 @@
     int da = decimalsOf(a), db = decimalsOf(b);
     switch (op) {
       case Op::Add:
-        if (a.type() == Type::Currency && b.type() == Type::Currency) return currencySum(a, b, false);
+        if (auto units = currencySum(a, b, false)) return Value::currency(*units);
         return numericResult(a, b, x + y, std::max(da, db));
       case Op::Sub:
-        if (a.type() == Type::Currency && b.type() == Type::Currency) return currencySum(a, b, true);
+        if (auto units = currencySum(a, b, true)) return Value::currency(*units);
         return numericResult(a, b, x - y, std::max(da, db));
       case Op::Mul:
+        if (auto units = currencyProduct(a, b)) return Value::currency(*units);
         // Decimals add up as in written multiplication: 1.25 * 0.5 has 2 + 1 = 3 decimals, enough
         // for 0.625.
         return numericResult(a, b, x * y, da + db);
       case Op::Div:
         if (y == 0) throw Error(err::DivisionByZero);
+        if (auto units = currencyQuotient(a, b)) return Value::currency(*units);
         // A quotient shows at least SET DECIMALS digits, so 1 / 3 with a setting of 2 carries 2
         // decimals.
         return numericResult(a, b, x / y, std::max({s.decimals, da, db}));
       case Op::Mod: {
         if (y == 0) throw Error(err::DivisionByZero);
+        // In doubles 0.30 % 0.10 leaves almost 0.10; in currency units it leaves nothing.
+        if (auto units = currencyRemainder(a, b)) return Value::currency(*units);
         double r = std::fmod(x, y);
         // std::fmod follows the dividend: for -7 % 3 it gives -1, and adding 3 makes 2. For 7 % -3
         // it gives 1, which becomes -2.
